The scaling benchmark only predicts. For each workload it works out a time at 2, 4, 8 and 16 shares, but a machine with enough hardware threads has no way to test those figures against a real run, so an error in the model goes unnoticed. Please add a `--measure` option that also runs each job on a real pool. The best wall time should appear beside the prediction in the table, and as `measured_ms` in the JSON. Share counts above the machine's hardware threads should be skipped with a message on stderr. Without the option, the output format must stay as it is.

The benchmark is a model. Its opening comment defines the predicted speed-up as the one-worker time divided by the sum of the serial part, the slowest task of each pass and one hand-off per pass. The table ends each share line with that prediction, and the JSON writes it as `predicted_ms`. Neither output holds a figure taken from a job that really ran on several threads.

This makes sense on a machine with few cores, where a model is the only way to learn about 16 workers. On a larger machine it leaves a gap. The model assumes that the slowest task of a pass takes as long with its siblings running beside it as it does alone. Shared memory bandwidth, shared caches and lower clock speeds under load can all break that assumption, and nothing in the output would reveal it.

I therefore want an option that runs the same job for real and prints the result next to the prediction. The other possible answer is to refine the model, for instance with a term for memory bandwidth. That would only add another unverified assumption. A measured value shows directly how far the prediction is off, and it tells a maintainer whether a refinement is worth the work.

The real run should go through the entry points that the module itself uses, `face_alphas_binary` and `render_job`. Both accept a `WorkerPool` pointer, so I can hand them a pool of exactly the size I am asking about instead of the process-wide one. Driving `render_passes` with a `parallel_for` of my own would be possible too, but it would bypass the decision whether a job belongs on the pool at all. That decision is part of what a real call does.

Both functions keep small jobs on the calling thread, below `kPoolWorthwhile`. The listed workloads are large, so they should probably all reach the pool for the render passes. For the alpha check, a workload with few colour rows is read in place. I leave the default thresholds alone, because forcing every pass onto the pool would measure a call that the module never makes.

The clock has to differ from the one used for the modelled jobs. The opening comment says that job times are the thread's CPU time, while the hand-off is wall time. CPU time of the calling thread would count only its own chunks and miss the time it spends waiting for the workers, so the real run must use `Clock` and `ms_since`. Since wall time is more easily disturbed, I keep the least value over the runs, just as the other times are the best of several.

The speed-up printed for the measured time uses the same numerator as the predicted one, `r.one.total_ms`. With a common baseline, the two ratios can be compared directly. That numerator is CPU time, and on a quiet machine it should be close to wall time for a single thread. On a busy machine the measured figure will look worse than it should, which is a reason to run the option on an idle one.

Running 16 workers on a machine with 4 hardware threads would time threads waiting for their turn, and the comparison would mislead. So a share count larger than `std::thread::hardware_concurrency()` gets no pool, and a line on stderr says so. That function may return 0 when the number is unknown. In that case I measure every count, because the user has asked for it explicitly and a 0 says nothing against it. Hardware threads are not cores, so the highest counts may still share cores; I accept that, since the figures remain useful below that point.

I build the pools once, after the hand-offs are timed, and keep them for all workloads. Creating a pool for every timed call would leave thread start-up outside the clock, but each call would still meet workers whose stacks and heaps are untouched, unlike the long-lived pool of the module. For the same reason each workload runs once on every pool before anything is recorded. Idle workers wait on a condition variable, so the pools that are not in use take no CPU time from the modelled jobs.

Inside the loop over the runs, the real call follows the modelled one for the same share count. The comment there says that the share counts take turns so that a busy spell falls on all of them alike, and the measured runs should obey the same rule. The cost is that a modelled job may find some of its data in another core's cache after a pool run. Because the least times are kept and the arrays are mostly large, I expect that effect to be small.

The measured time needs a place beside `hand_off_ms` in `Prediction`. A member that defaults to 0 is enough, since a job that draws an image cannot take zero time, and 0 can then mean "not measured". The default also keeps the existing three-value initialisation of `Prediction` valid. A `run` of 0 stores the first time as it is, and later runs take the minimum, so the 0 never survives as a false best.

Suppose the one-worker time is 40 ms and the prediction at 4 shares is 12.5 ms. Today the line ends with "predicted 12.50 ms, 3.20x", and so it does in future without the option. With `--measure` and a best real time of 14 ms, the line continues with "measured 14.00 ms, 2.86x (+12% on the prediction)". On a machine with 8 hardware threads, 2, 4 and 8 shares get such an ending, while 16 shares keeps the present one and is named on stderr.

In the JSON, `measured_ms` appears between `predicted_ms` and `passes`, and only for share counts that really ran. I prefer leaving the key out to writing 0 or null, because a script that plots the values could take a 0 for a result. A file written without the option keeps exactly the keys it has now, so whatever reads it today is unaffected. The argument itself is free to take: at present `--measure` falls through to the usage message and the program returns 2.

If the real job declines to draw, the program should stop with the same kind of message and exit code as a modelled job, since a time for an image that was never drawn is worthless. A check of this work should confirm that the keys and the line endings are unchanged without the option. With it, `measured_ms` should be present for exactly the share counts within the hardware threads. It should also combine the option with `--only`, whose list of names ends at the next argument starting with a dash.

@@ -10,9 +10,12 @@
 // busy machine disturbs less than the wall clock; the hand-off is wall time.
 //   - the predicted speed-up: one-worker time / (serial part + slowest task
 //     of each pass + one hand-off per pass).
+// With --measure, the job is also run for real at each of these share counts
+// that the machine has hardware threads for, on a pool of that many workers:
+// its wall time (the best of the runs) stands beside the prediction.
 // The Python intake's own time is not in here: bench_mesh.py adds it.
 //
-//   quadlite_scaling [--runs N] [--json PATH] [--only NAME ...]
+//   quadlite_scaling [--runs N] [--json PATH] [--measure] [--only NAME ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -249,10 +253,52 @@
   return least;
 }
 
+// The pools the jobs are measured on, one for each of kShares: null where
+// the machine runs fewer threads at once than the pool would have workers,
+// since that would time workers waiting for their turn.
+std::vector<std::unique_ptr<WorkerPool>> pools_to_measure() {
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 when unknown
+  std::vector<std::unique_ptr<WorkerPool>> pools;
+  for (const std::uint64_t shares : kShares) {
+    if (threads != 0 && shares > threads) {
+      std::fprintf(stderr, "%llu shares: not measured, the machine has %u hardware threads\n",
+                   static_cast<unsigned long long>(shares), threads);
+      pools.push_back(nullptr);
+    } else {
+      pools.push_back(std::make_unique<WorkerPool>(shares));
+    }
+  }
+  return pools;
+}
+
+// One call as the module makes it after the intake, run for real on `pool`:
+// its wall time in milliseconds, since the caller's CPU time would leave out
+// its waits for the workers.
+double time_on_pool(const Scene& s, const AdvisedScene& data, WorkerPool& pool) {
+  const auto in_place = [](auto&& body) { body(); };
+  RenderInputs in;
+  in.mesh = data.mesh();
+  in.extents[2] = s.cols;
+  in.extents[3] = s.rows;
+  in.target = data.target();
+  const auto rows = static_cast<std::uint64_t>(in.mesh.colour_rows);
+
+  const Clock::time_point start = Clock::now();
+  const bool binary = face_alphas_binary(in.mesh.colours, rows, in_place, &pool);
+  const bool drawn = render_job(in, in_place, &pool);
+  const double ms = ms_since(start);
+  if (!binary || !drawn) {
+    std::fprintf(stderr, "%s: the job declined on a pool\n", s.name.c_str());
+    std::exit(1);
+  }
+  return ms;
+}
+
 struct Prediction {
   std::uint64_t shares;
   JobTimes job;
   double hand_off_ms;
+  double measured_ms = 0;  // wall time on a real pool; 0 when not measured
   double predicted_ms() const {
     double t = job.serial_ms() + hand_off_ms * static_cast<double>(job.passes.size());
     for (const Pass& p : job.passes) t += p.slowest();
@@ -307,9 +353,11 @@
     for (std::size_t k = 0; k < r.at.size(); ++k) {
       const Prediction& p = r.at[k];
       std::fprintf(out, "%s\n    \"%llu\": {\"serial_ms\": %.5f, \"hand_off_ms\": %.5f, "
-                        "\"predicted_ms\": %.5f, \"passes\": ",
+                        "\"predicted_ms\": %.5f, ",
                    k ? "," : "", static_cast<unsigned long long>(p.shares), p.job.serial_ms(),
                    p.hand_off_ms, p.predicted_ms());
+      if (p.measured_ms > 0) std::fprintf(out, "\"measured_ms\": %.5f, ", p.measured_ms);
+      std::fprintf(out, "\"passes\": ");
       print_passes(out, p.job.passes);
       std::fputc('}', out);
     }
@@ -337,7 +385,12 @@
       for (const Pass& pass : p.job.passes)
         std::printf(" %s slowest %.3f mean %.3f (%.2fx),", pass.name.c_str(), pass.slowest(),
                     pass.mean(), pass.slowest() / pass.mean());
-      std::printf(" predicted %.2f ms, %.2fx\n", p.predicted_ms(), r.one.total_ms / p.predicted_ms());
+      std::printf(" predicted %.2f ms, %.2fx", p.predicted_ms(), r.one.total_ms / p.predicted_ms());
+      if (p.measured_ms > 0)
+        std::printf(", measured %.2f ms, %.2fx (%+.0f%% on the prediction)", p.measured_ms,
+                    r.one.total_ms / p.measured_ms,
+                    100 * (p.measured_ms / p.predicted_ms() - 1));
+      std::printf("\n");
     }
   }
 }
@@ -345,21 +398,31 @@
 int main_(int argc, char** argv) {
   int runs = 5;
   const char* json = nullptr;
+  bool measure = false;
   std::vector<std::string> only;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++k]));
     } else if (!std::strcmp(argv[k], "--json") && k + 1 < argc) {
       json = argv[++k];
+    } else if (!std::strcmp(argv[k], "--measure")) {
+      measure = true;
     } else if (!std::strcmp(argv[k], "--only")) {
       while (k + 1 < argc && argv[k + 1][0] != '-') only.push_back(argv[++k]);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--json PATH] [--only NAME ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--json PATH] [--measure] [--only NAME ...]\n",
+                   argv[0]);
       return 2;
     }
   }
   std::vector<std::pair<std::uint64_t, double>> hand_offs;
   for (const std::uint64_t shares : kShares) hand_offs.emplace_back(shares, hand_off_ms(shares));
+
+  // One per share count, null where it is not measured. Built after the
+  // hand-offs are timed and kept for all workloads, as the module keeps its
+  // own pool.
+  std::vector<std::unique_ptr<WorkerPool>> pools(hand_offs.size());
+  if (measure) pools = pools_to_measure();
 
   std::vector<Result> results;
   for (Scene& s : scaling_scenes()) {
@@ -371,12 +434,19 @@
     r.grid_path = on_grid(s);
     time_job(s, 1, data, r.grid_path);  // warm: the image's pages, the caches
     for (const auto& h : hand_offs) r.at.push_back({h.first, JobTimes(), h.second});
+    for (const auto& pool : pools)
+      if (pool != nullptr) time_on_pool(s, data, *pool);  // warm: the workers' stacks and heaps
     // The share counts take turns, so that a busy spell of the machine
     // falls on all of them alike.
     for (int run = 0; run < runs; ++run) {
       keep_best(r.one, time_job(s, 1, data, r.grid_path), 1);
-      for (Prediction& p : r.at)
+      for (std::size_t k = 0; k < r.at.size(); ++k) {
+        Prediction& p = r.at[k];
         keep_best(p.job, time_job(s, p.shares, data, r.grid_path), p.shares);
+        if (pools[k] == nullptr) continue;
+        const double ms = time_on_pool(s, data, *pools[k]);
+        p.measured_ms = run == 0 ? ms : std::min(p.measured_ms, ms);
+      }
     }
     results.push_back(std::move(r));
   }
